The loop that parses SVG pictures ahead of need exists twice: once for the main scene's own pictures, and once for the covers, avatars and levels. The pixel scale and the handling of broken pictures should be stated once, so both preloads stay consistent, with behaviour unchanged.

Both preloads walk a list of paths, declare a local string `e`, and call `Sprite::Preload(path, 100.0f, &e)`. The main scene's loop also calls `tick` when it is set, while the background loop over `art/covers`, `art/avatars` and `art/levels` has no progress to report. The scale matters because a later `Load` finds a preloaded picture only for the same path and scale. If one copy changed its scale and the other did not, its pictures would be parsed ahead for nothing and probably parsed again on the main thread. Only the first copy explains why a failed parse is ignored.

I move the loop into a file-local helper that takes the paths and an optional `tick`, empty by default. The background worker passes the files of each folder and no callback; the main scene passes `MainSceneArt(assetsDir)` and its own `tick`. I could have the background worker call `PreloadMainSceneAssets` with a list of folders instead, but that function also reads sound headers and its signature is public. The `SdlThreadState` line at the top of the worker stays in the worker, because it belongs to the thread and the helper also runs on whatever thread calls `PreloadMainSceneAssets`.

The error string has to remain a real argument. `Sprite::Load` logs its message when it is given no string, and `Preload` probably does the same, so dropping `e` could add log output. The remark about the flat shape describes the main scene only, so it stays beside that call, and the helper's comment says more generally that a later load reports the failure.

Take two main scene paths, the second of them broken. The present loop calls `Sprite::Preload` twice at scale 100 and `tick` twice, and the new code does exactly the same, in the same order. For a single cover, both forms make one `Preload` call and no `tick` call. A test worth having would count the `tick` calls against the size of `MainSceneArt`, including when a picture does not parse, since the loading progress counts every file.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Parses these pictures into the engine's cache, at the scale they are later loaded with; `tick`
+// (may be empty) is called after each. One that does not parse is left for that load to report.
+void PreloadPictures(const std::vector<std::string>& paths, const std::function<void()>& tick = {}) {
+  for (const std::string& path : paths) {
+    std::string e;
+    Sprite::Preload(path, 100.0f, &e);
+    if (tick) tick();
+  }
+}
+
 // The sounds the main scene opens itself (the content names the tracks): its effects, the
 // calibration's clicks and the story's voice hints and ending.
 constexpr const char* kSceneSounds[] = {
@@ -48,12 +58,8 @@
 }
 
 void PreloadMainSceneAssets(const std::string& assetsDir, const std::function<void()>& tick) {
-  for (const std::string& path : MainSceneArt(assetsDir)) {
-    std::string e;
-    // A picture that does not parse is left to the scene, which says so and draws a flat shape.
-    Sprite::Preload(path, 100.0f, &e);
-    if (tick) tick();
-  }
+  // A picture that does not parse is left to the scene, which says so and draws a flat shape.
+  PreloadPictures(MainSceneArt(assetsDir), tick);
   std::vector<std::string> sounds;
   for (const char* name : kSceneSounds) sounds.push_back(assetsDir + "/audio/" + name + ".ogg");
   AudioClip::PreloadHeaders(sounds);
@@ -68,10 +74,7 @@
   work.push_back(std::async(std::launch::async, [assetsDir] {
     SdlThreadState sdlState;
     for (const char* dir : {"art/covers", "art/avatars", "art/levels"})
-      for (const std::string& path : FilesIn(assetsDir, dir, ".svg")) {
-        std::string e;
-        Sprite::Preload(path, 100.0f, &e);
-      }
+      PreloadPictures(FilesIn(assetsDir, dir, ".svg"));
   }));
   work.push_back(std::async(std::launch::async, [assetsDir] {
     SdlThreadState sdlState;
